In the kill test, the history check gets slower as the run goes on. Each check parses the history from its first line and compares every win so far, although earlier checks have already passed most of those lines. Checking a history that has only grown should cost parsing for the new lines alone. The verdicts and failure texts must stay as they are, including when an earlier line has changed or an interrupted win's line is completed later. The check after the last writer should still parse the whole file. Please cover this with a test.

The expensive part is verifyHistory. It reads the whole file, passes all of it to history::parse, and then walks model.winLines from the first win. For each win it compares the slot and compares the count with a freshly formatted QString::number. The same Model is handed in each time, and its winLines only grows, so the work of one call is proportional to every win since the run began.

The comments on unlined and on verifyHistory speak of the last kill and of earlier kills, so the check evidently runs again and again over one growing file, probably once per kill. The parsing then adds up quadratically. Suppose 1000 wins are already checked and the next writer adds 10. The present lines build 1010 entries and format 1010 counts to learn something about 10 of them.

The history is a file that history::append extends at its end. What an earlier check has passed should therefore still be there, byte for byte. Comparing those bytes with a remembered copy is far cheaper than decoding, splitting and classifying them again, and it is no weaker, because identical bytes parse to identical records. So I let the Model remember the whole lines that have passed, in checkedHistory, and the number of wins they account for, in checkedWins.

I considered remembering only a file offset. That would be cheaper still, but it would trust that nothing before the offset has changed, and a test of crash safety must not assume that. A writer that damaged an old line would go unnoticed until the end. With the startsWith comparison such damage is still seen at the next check, as it is today. The price is one extra copy of the history in memory and a linear byte comparison, both of which are acceptable in a test.

When the bytes no longer start with the remembered part, I do not fail at once. I call recheckHistory, which forgets both fields, and the check then judges the file from its first line as the present code does. That keeps the verdict and the failure text the same as now. It also covers a file that cannot be opened: its bytes are empty, so if anything was remembered the start does not match, and the wins are checked against no entries at all.

The header needs care. By its contract the reader behind history::parse treats line 1 as the header and leaves it out, so parsing only the new bytes would drop the first new record. I put the file's own first line, taken from checkedHistory, in front of the new bytes. I prefer that to history::headerBytes because it is exactly the line a full parse would see, and I need no assumption about how that function ends its text.

The remembered part has to stop at the last CRLF, not at the end of the file. A kill can leave an unfinished line there, and the next append may finish it or mark it as torn. If I remembered the fragment as passed, the next check would start in the middle of a line. If there is no CRLF at all, nothing is remembered, so checkedHistory is either empty or holds at least its first whole line.

The win count has a similar trap. It is tempting to set checkedWins to winLines.size() after a successful check, but that is wrong when the last win was interrupted. Its record may be complete except for the line end, so the reader leaves it out now and sees it once the next append ends the line. The present loop copes, because it tests for a matching entry before it looks in unlined. I therefore move checkedWins only past the last win that matched an entry, so interrupted wins after that point are compared again.

With that rule the result is the same as that of a walk from the beginning. The matching is greedy and runs in order: once the earlier entries are consumed, the loop stands just after the win that took the last of them, whatever follows. Resuming from that win with the new entries is precisely the rest of the full walk. Both fields are set only after every check has passed, so a failure never counts as progress.

Take wins of steps 1, 3 and 5, which go to slots 1, 2 and 3 with count 1 each. After steps 1 and 3 the remembered part is the header and two lines, and checkedWins is 2. If the third line then lacks only its CRLF and inFlight is 5, the present lines parse two entries, walk three wins and insert 5 into unlined. The new lines parse no entry, look at the one remaining win, insert 5 just the same and leave checkedWins at 2. When the line end arrives, the present lines parse three entries, while the new ones parse one, match it and move checkedWins to 3.

A bad file gives the same texts either way. If the last line stands there twice, the present lines match three entries and report "1 lines without a counted win" for the fourth. The new lines parse only the doubled line, have no win left to compare, and report the same. If the first win's line is missing, the start differs, the check begins again from the top, and it reports "no line for the win of step 1".

To pin this down I need the verdict as a value, because a failing QVERIFY2 inside verifyHistory would fail the test that wants to see the failure. I move the judgement into historyFault, which returns the failure text or an empty string, and verifyHistory keeps the file reading and a single QVERIFY2 on the result. The conditions and both messages carry over with their meaning unchanged.

The new test writes its three wins through DrawHistory, so the lines are real ones, and it follows the sequence above: two whole lines, a third without its line end, then the complete file. It checks checkedWins at each stage, because an incremental check that silently reread everything would otherwise look correct. The doubled line and the missing line are each judged twice, once resuming and once after recheckHistory, and both must give the expected text.

After the last writer, which has to report kFinalSteps steps, I call recheckHistory before verifyFiles runs again. That gives one complete parse of the final file, so the run still ends with the check it has today and does not rest on the resumed ones alone. The cost of a single full pass is small. Each intermediate check still reads the file and compares its bytes, so it is not constant in time, but the parsing and the walk over the wins now follow what is new.

@@ -120,6 +120,17 @@
     QList<std::pair<qint64, std::pair<int, qint64>>> winLines;
     // The win steps a kill cut off between the count and the line.
     std::set<qint64> unlined;
+    // What the checks so far have passed of the history: its whole lines,
+    // byte for byte, and the wins up to the last one with a line in them.
+    QByteArray checkedHistory;
+    qsizetype checkedWins = 0;
+
+    // Makes the next check parse the history from its first line again.
+    void recheckHistory()
+    {
+        checkedHistory.clear();
+        checkedWins = 0;
+    }
 
     void apply(qint64 s)
     {
@@ -160,6 +171,7 @@
 
 private Q_SLOTS:
     void killedWriterLosesNoReportedWrite();
+    void resumedHistoryCheckJudgesLikeAFullOne();
     void twoCopiesCountEveryWin();
     void killedHolderReleasesTheLock();
     void leftoverLockFilesNeverBlockAWrite();
@@ -169,6 +181,7 @@
     static QList<qint64> reportedSteps(const QByteArray &output, qint64 first);
     static void verifyFiles(SettingsFile &settings, Model &model);
     static void verifyHistory(const QString &path, Model &model, qint64 inFlight);
+    static QString historyFault(const QByteArray &bytes, Model &model, qint64 inFlight);
 };
 
 QProcess *TestCrashSafety::startChild(QObject *parent, const QStringList &arguments)
@@ -240,29 +253,56 @@
     verifyHistory(settings.runDir() + u'/' + history::kFileName, model, inFlight);
 }
 
+void TestCrashSafety::verifyHistory(const QString &path, Model &model, qint64 inFlight)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString fault = historyFault(bytes, model, inFlight);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // The lines are the model's wins in order with their exact counts. A win
 // without its line is allowed only for the step the last kill interrupted
-// (then remembered) or for one an earlier kill interrupted.
-void TestCrashSafety::verifyHistory(const QString &path, Model &model, qint64 inFlight)
-{
-    QFile file(path);
-    const QList<history::Entry> entries
-        = file.open(QIODevice::ReadOnly) ? history::parse(file.readAll()) : QList<history::Entry>();
+// (then remembered) or for one an earlier kill interrupted. Returns what is
+// wrong, or the empty text.
+//
+// Lines an earlier check passed are only compared as bytes; the parsing
+// starts after them, or at the first line when they have changed.
+QString TestCrashSafety::historyFault(const QByteArray &bytes, Model &model, qint64 inFlight)
+{
+    if (!bytes.startsWith(model.checkedHistory))
+        model.recheckHistory();
+    // The reader skips the first line as the header, so the new lines need
+    // it before them. checkedHistory is empty or has a whole first line.
+    const QByteArray &checked = model.checkedHistory;
+    const QByteArray header = checked.left(checked.indexOf("\r\n") + 2);
+    const QList<history::Entry> entries = history::parse(header + bytes.mid(checked.size()));
     qsizetype next = 0;
-    for (const auto &[step, line] : model.winLines) {
+    qsizetype winsWithLines = model.checkedWins;
+    for (qsizetype i = model.checkedWins; i < model.winLines.size(); ++i) {
+        const auto &[step, line] = model.winLines.at(i);
         if (next < entries.size() && entries[next].slot == line.first
             && entries[next].count == QString::number(line.second)) {
             ++next;
+            winsWithLines = i + 1;
             continue;
         }
         if (model.unlined.count(step))
             continue;
-        QVERIFY2(step == inFlight && step == model.winLines.last().first,
-            qPrintable(u"no line for the win of step " + QString::number(step)));
+        if (step != inFlight || step != model.winLines.last().first)
+            return u"no line for the win of step " + QString::number(step);
         model.unlined.insert(step);
     }
-    QVERIFY2(next == entries.size(),
-        qPrintable(QString::number(entries.size() - next) + u" lines without a counted win"));
+    if (next != entries.size())
+        return QString::number(entries.size() - next) + u" lines without a counted win";
+    // An unfinished last line is not passed yet, nor is a win after the last
+    // line: the next append may still complete the line of that win.
+    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
+    if (lastEnd >= 0) {
+        model.checkedHistory = bytes.left(lastEnd + 2);
+        model.checkedWins = winsWithLines;
+    }
+    return QString();
 }
 
 void TestCrashSafety::killedWriterLosesNoReportedWrite()
@@ -329,6 +369,8 @@
     QCOMPARE(last->exitCode(), 0);
     const QList<qint64> steps = reportedSteps(last->readAllStandardOutput(), model.lastDone + 1);
     QCOMPARE(steps.size(), kFinalSteps);
+    // The last check parses the whole history once more.
+    model.recheckHistory();
     for (const qint64 s : steps)
         model.apply(s);
     verifyFiles(settings, model);
@@ -338,6 +380,55 @@
 #else
     QSKIP("needs SIGKILL");
 #endif
+}
+
+// A check that goes on after the lines already passed finds what a check of
+// the whole file finds, and takes a line completed after its win was given up.
+void TestCrashSafety::resumedHistoryCheckJudgesLikeAFullOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsFile settings(dir.path(), gbkCodec());
+    DrawHistory writer(settings, fixedClock);
+    Model model;
+    const auto win = [&](qint64 s) {
+        model.apply(s);
+        return writer.recordWin(winSlot(s)) == DrawHistory::Saved::Stored;
+    };
+    const auto written = [&writer] {
+        QFile file(writer.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QVERIFY(win(1));
+    QVERIFY(win(3));
+    const QByteArray two = written();
+    QCOMPARE(historyFault(two, model, 4), QString());
+    QCOMPARE(model.checkedWins, qsizetype(2));
+    QCOMPARE(model.checkedHistory, two);
+
+    // The third line without its line end, then with it.
+    QVERIFY(win(5));
+    const QByteArray three = written();
+    QCOMPARE(historyFault(three.chopped(2), model, 5), QString());
+    QVERIFY(model.unlined.count(5));
+    QCOMPARE(model.checkedWins, qsizetype(2));
+    QCOMPARE(historyFault(three, model, 6), QString());
+    QCOMPARE(model.checkedWins, qsizetype(3));
+
+    const QByteArray doubled = three + three.mid(two.size());
+    const qsizetype firstWin = three.indexOf("\r\n") + 2;
+    const qsizetype secondWin = three.indexOf("\r\n", firstWin) + 2;
+    const QByteArray missing = three.left(firstWin) + three.mid(secondWin);
+    for (const bool full : { false, true }) {
+        Model checker = model;
+        if (full)
+            checker.recheckHistory();
+        QCOMPARE(historyFault(doubled, checker, 6),
+            QStringLiteral("1 lines without a counted win"));
+        QCOMPARE(historyFault(missing, checker, 6),
+            QStringLiteral("no line for the win of step 1"));
+    }
 }
 
 void TestCrashSafety::twoCopiesCountEveryWin()
